The discovery CLI tests spend much of their time starting simulators. The CSV and JSON tests each start one with identical exchanges, and the test that checks control characters starts one again for every output face, although its exchange never varies. Consecutive tests that need the same exchanges and merely query them should not pay for a new simulator each time. The checks must stay as strict as they are. As today, there should be no two simulators running at once within this test program, and a simulator that fails to come up must not affect the next test.

The repeated cost in this test program is process startup. `csv`, `json` and `controlsNeverRaw` each declare a local `SimProcess sim` and call `Start`, so each of these test functions, and every data row of the last, launches a simulator, waits until it prints `ready`, and shuts it down at the latest when the local object is destroyed. `SimProcess` allows up to 30000 ms for a start, because its servers can be slow on a loaded machine. Stopping is not free either: it sends `quit` and waits up to 2000 ms for the process to exit.

Most of those starts produce a simulator that the program has just thrown away. `csv` and `json` both pass `ThreeExchanges()`. `controlsNeverRaw` builds its argument from `rawName` and `rawMac`, which are constants inside the function, so its argument list is the same for every face. The rows differ in how the CLI presents the exchange, not in what the simulator serves.

I therefore want one simulator that outlives a single test function and is kept as long as the requested arguments stay the same. A small `SharedSim` class holds the running `SimProcess` together with the arguments it was started with. Its `Start` takes the same argument list as `SimProcess::Start` and returns the same kind of bool, so the existing `QVERIFY(sim.Start(...))` lines remain as they are. Each of the three tests only binds `sim` to the member `sharedSim_` instead of constructing its own process.

The obvious alternative is to start everything in `initTestCase`, with one simulator per set of exchanges. I reject that for two reasons. Running a single test function would then pay for simulators it does not use. It would also put several simulators on loopback side by side, and the exchange lists reuse addresses: `controlsNeverRaw` announces 127.0.0.7, which probably also appears among the three exchanges. Today the local objects guarantee that one simulator is gone before the next one starts, and I want to keep that guarantee. For this reason `SharedSim::Start` stops the old process before it launches one with other arguments.

Running the CLI calls in parallel against one simulator would save more time, but I do not want it here. It would make the result depend on how several CLI processes share loopback, which is not what these tests are about. Shortening the discovery wait would trade speed for flakiness. Removing redundant starts leaves each CLI call exactly as it is.

Take `csv` followed by `json`. Under the present code the first function starts a simulator with `ThreeExchanges()`, queries it and stops it, and then the second starts another with an equal list: two starts and a stop in between. With the shared object, the second `Start` finds `sim_` set and `arguments == arguments_`, so it returns true at once and `DiscoveryPort()` still gives the port of the first process. That is one start for both. For `controlsNeverRaw`, the first row's arguments differ from `ThreeExchanges()`, so any simulator left over is replaced. The row after it passes the same list again and gets the running one.

`json` needs some care, because it stops its simulator and then queries the same port to see what the CLI prints when nothing answers. With a shared process this must still be a real stop. `Stop` destroys the `SimProcess`, while `discoveryPort_` keeps its last value, so `Discover(sim.DiscoveryPort(), ...)` still addresses the port that has just gone quiet. Since `sim_` is then empty, the next `Start` launches a new process even for equal arguments, and no later test can mistake the stopped simulator for a live one.

A failed start must not leak into the next test either. `SharedSim::Start` works on a local `std::unique_ptr` and stores it only after `SimProcess::Start` has returned true. If the simulator does not come up, the local object is destroyed, the current test fails on its `QVERIFY`, and the next test tries again, as it does now. What I do give up is isolation after a crash: a simulator that dies between two rows would fail the following rows as well. I accept that, because such a crash is a failure worth seeing.

`watchReprintsOnlyChanges` keeps a simulator of its own. It sends control commands to the process, including ones that change the MAC, so its simulator must not be handed to anybody else. It does have to stop the shared one first, otherwise the simulator from `controlsNeverRaw` would still be running beside it.

Sharing rests on the simulator answering more than one query in its lifetime. It most likely does, since its options include bringing an exchange back on the network after a restart, which makes sense only if it can be found again. The tests that share it only run CLI commands and send it no control lines, so nothing one of them does should alter what the next one sees. No new test is needed: the existing comparisons of names, addresses and MAC texts already pin this down, because a simulator kept with the wrong exchanges would fail them immediately.

@@ -8,6 +8,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,16 +88,53 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? QByteArray::number(probe.serverPort()) : QByteArray();
 }
 
+// One simulator for the tests that only query it, since every start waits
+// for a process to come up. It is kept while the arguments stay the same;
+// other arguments stop it first, so no two run at once.
+class SharedSim final
+{
+public:
+    // Has one with these arguments running; false if it did not come up.
+    bool Start(const QStringList& arguments)
+    {
+        if (sim_ && arguments == arguments_)
+            return true;
+        Stop();
+        auto sim = std::make_unique<SimProcess>();
+        if (!sim->Start(arguments))
+            return false;
+        // Kept only once it is up, so that the next test retries a failed start.
+        discoveryPort_ = sim->DiscoveryPort();
+        arguments_ = arguments;
+        sim_ = std::move(sim);
+        return true;
+    }
+
+    // The next Start() launches a new one, whatever its arguments.
+    void Stop() { sim_.reset(); }
+
+    // After Stop() still the port of the one that ran last.
+    quint16 DiscoveryPort() const { return discoveryPort_; }
+
+private:
+    std::unique_ptr<SimProcess> sim_;
+    QStringList arguments_;
+    quint16 discoveryPort_ = 0;
+};
+
 } // namespace
 
 class TestCliDiscover final : public QObject
 {
     Q_OBJECT
+
+private:
+    SharedSim sharedSim_;
 
 private Q_SLOTS:
     void csv()
     {
-        SimProcess sim;
+        SharedSim& sim = sharedSim_;
         QVERIFY(sim.Start(ThreeExchanges()));
         const Run run = Discover(sim.DiscoveryPort(), {QStringLiteral("--csv")});
         QCOMPARE(run.exitCode, 0);
@@ -107,7 +147,7 @@
 
     void json()
     {
-        SimProcess sim;
+        SharedSim& sim = sharedSim_;
         QVERIFY(sim.Start(ThreeExchanges()));
         const Run run = Discover(sim.DiscoveryPort(), {QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
@@ -131,7 +171,8 @@
         QCOMPARE(rows[1].toObject()[QStringLiteral("ip")].toString(), QStringLiteral("127.0.0.7"));
         QCOMPARE(rows[1].toObject()[QStringLiteral("mac")].toString(), QStringLiteral("00:00:00:00:00:0B"));
 
-        // Nothing answering: an empty array, still valid JSON.
+        // Nothing answering: an empty array, still valid JSON. This ends the
+        // shared simulator; a later test that needs one starts it anew.
         sim.Stop();
         const Run none = Discover(sim.DiscoveryPort(), {QStringLiteral("--json")});
         QCOMPARE(none.exitCode, 0);
@@ -165,7 +206,9 @@
         QFETCH(QStringList, expected);
         const QString rawName = QStringLiteral("EVIL\x1b[2J\u0081\u0090\u0098X");
         const QString rawMac = QStringLiteral("00:1B\x1b\u0081\u0090\u0098:FF");
-        SimProcess sim;
+        // The rows differ only in how the exchange is shown: one simulator
+        // serves them all.
+        SharedSim& sim = sharedSim_;
         QVERIFY(sim.Start({QStringLiteral("--exchange"), rawName + QLatin1Char(',') + rawMac + QStringLiteral(",127.0.0.7")}));
         QByteArray shown;
         if (face == QStringLiteral("record")) {
@@ -238,6 +281,9 @@
     // MAC text does.
     void watchReprintsOnlyChanges()
     {
+        // The commands below change what it answers, so this test has its
+        // own; the shared one goes first, as no two run at once.
+        sharedSim_.Stop();
         SimProcess sim;
         QVERIFY(sim.Start({QStringLiteral("--exchange"), QStringLiteral("ALFA,00:00:00:00:00:0A,127.0.0.8")}));
         SettingsFile settings(LoopbackSettings(sim.DiscoveryPort()));
